Several canvas tests can pass or fail for the wrong reason. The page duplication test reads the copy's id after that page has been closed, so its last check works on freed memory and may look for a file that never existed. The tests for switching to a page without ink and for clearing a page promise that no ink stays on screen, yet look at a single point. The two label tests would accept an empty plate, or a dark frame without a label. Make these checks prove what they describe, keeping those already there, without changing the program.

The clearest fault is at the end of the duplication test. It calls `view->deletePage()` while the copy is current, and then evaluates `MainPage::backgroundFile(copy->id)`. The document owns its pages and deletes the one that is closed, so `copy` is dangling when its `id` is read. That is undefined behaviour, and a run under a memory checker would probably stop there.

The result is also misleading when nothing crashes. Say the source has id 7 and the copy has id 8. After the deletion, `copy->id` may still read 8, in which case the check does its job, or it may read whatever the allocator left behind, such as 0. In the second case the test asks whether the picture of page 0 exists, finds that it does not, and passes, even if the file of page 8 was left on disk. With the new lines the id and the path are taken while the page is alive, so the last check always asks about page 8.

I could keep `copy` and just move the path computation above `deletePage()`, but the same path is needed earlier for the existence and permission checks. Computing both paths once, right after the duplication, serves all of those places. It also lets me state that the two paths differ and that both files exist after `BackgroundFiles::instance().finish()`. The source's picture is written by the same worker mechanism, so waiting for the queue covers it too.

Closing the copy should leave the source alone, and the present lines do not say so. I therefore check that `deletePage()` answers 2, the copy's number after a single source page, that the source's file is still there, and that the source is current again. Rendering it at (100, 300) must give blue, because the stroke lies around y = 100. A deletion that removed the wrong file would otherwise go unnoticed.

The ink test and the clearing test share another weakness: each promises that no ink is left, but looks only at (300, 220). The stroke in the clearing test runs from x = 100 to x = 400 with the fixture's default width of 20, so with its caps it reaches from about x = 90 to x = 410. If a clear wiped only the right half, the pixels from 90 to 250 would stay red while (300, 220) turned blue, and the present checks would pass. Comparing the whole strip with its appearance before the stroke fails in that case.

For this I want one small function that grabs a fixed rectangle of the view, since both tests draw along the same line. The rectangle starts at (80, 200) and measures 340 by 40, so it spans x 80 to 419 and y 200 to 239, with room around the caps. Comparing the two images directly is simpler than sampling more points, and it needs no tolerance: the same blue picture is painted both times and nothing else belongs in that area. The page label sits in the top right corner, and the strip stays well away from the frame at the edges.

In the clearing test the stroke is also never seen on screen before `clearPage()` runs. The later undo does show it, so the test is not empty, but the first clear could be checked against a screen that had not yet shown any ink. I add the red check before the clear, and I compare the strip after both the clear and the redo, because these two steps may take different paths through the layer code.

In the ink test, the condition that the point is not blue is weaker than it looks. A page that lost its picture and turned white also satisfies it: white differs from blue, so the present line passes without a trace of ink. I keep that check and add that (300, 400), far from the stroke, is still blue. I avoid asserting the exact ink colour, since that depends on the pen tool's template, which this test does not set.

Grabbing the second page before drawing is useful in itself. The page has then been painted once without ink, as it would be in real use, so the pen has to bring the layer back into the picture. The grab must equal that of the first page, since both pages carry the same blue desktop picture. After the switch back, the first page's strip must match what it showed before any ink existed.

The live label test counts solid pixels inside the label's box, but a plate with no text on it is just as solid. It also measures the box only after live mode has been switched off. The box is probably the same in both modes, yet the measurement belongs to the state that was grabbed. I create a second page, measure and grab while live, go to the first page and grab again. The label then changes from "2 | 2" to "1 | 2", so the two grabs must differ inside the box, whereas an empty plate would give zero differences.

The ordinary label test has a similar gap. It counts dark pixels in a corner of 139 columns by 49 rows starting at y = 0, and the frame darkens that edge as well. If one row of the frame fell below a value of 60, it would contribute up to 139 pixels, and `dark > 20` would hold without any label. I keep the count and then compare with the next page: the label's box must differ, while the opposite top corner, which holds frame but no label, must be identical. I prefer this to counting dark pixels in the left corner as a baseline, because it does not assume that the frame is symmetric.

These checks still assume that one view pixel is one image pixel, as the existing pixel checks do, so I leave that alone. They also rely on the digits having distinct glyphs, which any usable font provides.

@@ -23,6 +23,10 @@
         picture.fill(Qt::blue);
         view->setBackground(picture);
     }
+
+    // The screen around a mark drawn from (100, 220) to (400, 220), with
+    // room for its round ends.
+    QImage strip() const { return view->grab(QRect(80, 200, 340, 40)).toImage(); }
 
 private Q_SLOTS:
     void init()
@@ -88,12 +92,18 @@
         const int sourceId = view->currentPage()->id;
         view->duplicatePage();
         MainPage *copy = view->currentPage();
-        QVERIFY(copy->id != sourceId);
+        // Taken while the copy lives: the last checks run after its deletion.
+        const int copyId = copy->id;
+        const QString sourceFile = MainPage::backgroundFile(sourceId);
+        const QString copyFile = MainPage::backgroundFile(copyId);
+        QVERIFY(copyId != sourceId);
+        QVERIFY(copyFile != sourceFile);
         // Rendered from memory while the worker writes the file.
         QCOMPARE(PageRenderer::renderPage(copy, true, 0.5f).pixelColor(100, 150), QColor(Qt::blue));
         BackgroundFiles::instance().finish();
-        QVERIFY(QFile::exists(MainPage::backgroundFile(copy->id)));
-        QCOMPARE(QFileInfo(MainPage::backgroundFile(copy->id)).permissions() & 0x0077, 0);
+        QVERIFY(QFile::exists(sourceFile));
+        QVERIFY(QFile::exists(copyFile));
+        QCOMPARE(QFileInfo(copyFile).permissions() & 0x0077, 0);
         QCOMPARE(copy->objects.size(), 1);
         QVERIFY(!copy->undoStack->canUndo());
         const QImage half = PageRenderer::renderPage(copy, true, 0.5f);
@@ -101,9 +111,14 @@
         QCOMPARE(half.pixelColor(100, 50), QColor(Qt::red));
         QCOMPARE(half.pixelColor(100, 150), QColor(Qt::blue));
         QVERIFY(PageRenderer::renderPage(nullptr).isNull());
-        // Closing a page takes its picture of the desktop with it.
-        view->deletePage();
-        QVERIFY(!QFile::exists(MainPage::backgroundFile(copy->id)));
+        // Closing a page takes its picture of the desktop with it, and
+        // leaves the picture of the page it was copied from.
+        QCOMPARE(view->deletePage(), 2);
+        QVERIFY(!QFile::exists(copyFile));
+        QVERIFY(QFile::exists(sourceFile));
+        QCOMPARE(view->currentPage()->id, sourceId);
+        const QImage source = PageRenderer::renderPage(view->currentPage());
+        QCOMPARE(source.pixelColor(100, 300), QColor(Qt::blue));
     }
 
     void erasingClearsOnlyTheLayer()
@@ -137,14 +152,21 @@
         bluePage();
         bluePage();
         QVERIFY(view->document().gotoPage(0));
+        const QImage bare = strip();
         QVERIFY(view->document().gotoPage(1));
+        // Painted once without ink before the pen comes down.
+        QCOMPARE(strip(), bare);
         ToolKit::instance().setCurrentTool(ToolKit::Pen);
         canvas->drag({ { 100, 220 }, { 250, 220 }, { 400, 220 } });
+        // Ink on the line, and the picture still there beside it.
         QVERIFY(canvas->shown({ 300, 220 }) != QColor(Qt::blue));
+        QCOMPARE(canvas->shown({ 300, 400 }), QColor(Qt::blue));
         QVERIFY(view->document().gotoPage(0));
         QCOMPARE(canvas->shown({ 300, 220 }), QColor(Qt::blue));
+        QCOMPARE(strip(), bare);
         QVERIFY(view->document().gotoPage(1));
         QVERIFY(canvas->shown({ 300, 220 }) != QColor(Qt::blue));
+        QCOMPARE(canvas->shown({ 300, 400 }), QColor(Qt::blue));
     }
 
     // The first clear rebuilds the layer too: nothing of the strokes stays
@@ -152,14 +174,19 @@
     void clearingThePageClearsTheScreen()
     {
         bluePage();
+        const QImage bare = strip();
         canvas->addStroke({ 100, 220 }, { 400, 220 });
+        QCOMPARE(canvas->shown({ 300, 220 }), QColor(Qt::red));
         view->clearPage();
         QCOMPARE(view->layer()->pixelColor(300, 220).alpha(), 0);
         QCOMPARE(canvas->shown({ 300, 220 }), QColor(Qt::blue));
+        // The whole stroke is gone, its ends too.
+        QCOMPARE(strip(), bare);
         view->document().undo();
         QCOMPARE(canvas->shown({ 300, 220 }), QColor(Qt::red));
         view->document().redo();
         QCOMPARE(canvas->shown({ 300, 220 }), QColor(Qt::blue));
+        QCOMPARE(strip(), bare);
     }
 
     // Over a running desktop the label sits on a plate, so that no part of
@@ -167,16 +194,22 @@
     void liveLabelIsReadableOverAnyDesktop()
     {
         view->newPage();
+        view->newPage();
         view->setLiveDesktop(true);
+        // Measured in the state that is grabbed.
+        const QRect box = view->labelRect();
         const QImage shown = view->grab().toImage();
+        QVERIFY(view->document().gotoPage(0));
+        const QImage other = view->grab().toImage();
         view->setLiveDesktop(false);
-        const QRect box = view->labelRect();
         QVERIFY(!box.isEmpty());
         int solid = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
                 solid += qAlpha(shown.pixel(x, y)) >= 200 ? 1 : 0;
         QCOMPARE(solid, box.width() * box.height());
+        // An empty plate is as solid: the page's number must be on it.
+        QVERIFY(Pixels::differences(shown, other, box) > 0);
     }
 
     void paintsFrameAndLabel()
@@ -195,6 +228,15 @@
             for (int x = shown.width() - 140; x < shown.width() - 1; ++x)
                 dark += shown.pixelColor(x, y).value() < 60 ? 1 : 0;
         QVERIFY(dark > 20);
+        // The frame crosses that corner too and may be as dark. Between two
+        // blank pages only the label's number changes, so it tells them apart.
+        const QRect box = view->labelRect();
+        QVERIFY(!box.isEmpty());
+        QVERIFY(view->document().gotoPage(2));
+        const QImage next = view->grab().toImage();
+        QVERIFY(Pixels::differences(shown, next, box) > 0);
+        // The opposite corner holds frame but no label.
+        QCOMPARE(Pixels::differences(shown, next, QRect(0, 0, 140, 49)), 0);
     }
 
     void smallerPageIsCentredWithAnOutline()
